A player started while its package is still unpacking learns from a pipe which files are in place. The package stops naming files for good once that pipe is full. A player that is slow to start reading can therefore miss the names of many clips in a large package, and must then wait for the whole unpacking before it plays them. The gate taken from the environment should leave room for far more unread names, as far as the system allows. Where the system refuses more room, the gate should work as it does today.

The weak point is the capacity of the pipe between the package and the player. The package writes the name of each finished file on it, and it never waits for room: once the pipe is full, the files that come after are not named at all. The player then knows that those files are in place only when it sees the end of the pipe, which comes when the last file is written.

That rule is sound for the package, because it must not stall on a slow player. The cost falls on the player. Between inheriting the descriptor and reading from it for the first time, the player is busy starting, and during that time the names pile up unread. `FromEnvironment` checks that the descriptor is a readable pipe, sets `FD_CLOEXEC` on it and wraps it in a gate. It does nothing about how much the pipe can hold, so the gate lives with whatever size the pipe was made with.

On Linux that size is usually 65536 bytes. Take a package of 6000 files whose names are 23 characters long, so that each takes 24 bytes with its NUL. Those names need 144000 bytes. If the player reads nothing for long enough, the pipe fills after about 2,700 names, and the remaining 3,300 or so are never written. A clip among them may have been on disk for a while, yet a player that wants it waits until the unpacking is complete.

The player can improve this alone, because Linux lets any holder of a pipe descriptor change the capacity with `fcntl` and `F_SETPIPE_SZ`, including the holder of the read end. So I widen the pipe in `FromEnvironment`, right after the descriptor is accepted. What travels on the pipe stays the same, and the package needs no change: its writes simply find room for longer.

The next question is how much to ask for. The gate keeps at most `kMostNames` names, which is 20000, so room for more than that is of little use. I allow 24 bytes for a usual name with its NUL, which gives 480000 bytes, and round that up with `std::bit_ceil` to 524288. The kernel rounds the size to a power of two in any case, and starting from one keeps every smaller request a power of two as well. In the example above, all 144000 bytes now fit with plenty to spare.

This size also has to agree with the bound on one `TakeAvailable`, which is `kMostBytesAtOnce`, or 1048576 bytes. If the pipe could hold more than one call may read, a single call could leave names behind or miss the end. A pipe of 524288 bytes plus one more block of 4096 stays well under the bound. I state that relation as a `static_assert`, so that anyone who later raises `kMostNames` or the allowance per name learns of the conflict at compile time.

The system may refuse. An unprivileged process cannot go above a system-wide maximum, and there is also a limit on the pipe memory of one user. `WidenPipe` therefore starts at 524288 and halves the request after each refusal, for as long as the request is still larger than what the pipe holds. With a pipe of 65536 bytes it tries 524288, then 262144, then 131072. If the maximum is 262144, the second request succeeds and the pipe is four times as large as before. If all three fail, the pipe keeps its size and the gate works as it does now.

I considered reading the maximum from `/proc/sys/fs/pipe-max-size` and asking for exactly that. It would not remove the need for the loop, because the limit for one user can refuse a request that the system-wide maximum allows. It would also add a file to open and parse for an answer that `fcntl` gives directly. Halving needs only a handful of calls in the worst case, and they happen once, at the start.

The loop condition also makes sure that the pipe is never shrunk. If whoever made the pipe already gave it 524288 bytes or more, no request is made. This matters because `F_SETPIPE_SZ` accepts smaller sizes too, and a plain call with a fixed number would reduce a pipe that was already generous. If `F_GETPIPE_SZ` itself fails, the function returns without trying anything.

Another way would be to read the pipe earlier or from a separate thread. The gate is meant to be used from one thread, so a reader thread would need locking around the names and a change to the class itself. Reading once more during the start would help only at that moment, and the pipe could fill again right afterwards. Larger blocks would not help either, since `kBlockBytes` affects how the player reads and not how much the package can leave unread. I keep it at 4096.

I put the call in `FromEnvironment` and not in the constructor that takes a descriptor. The environment is how a real package hands over its pipe, and there the package is another process that keeps writing while the player starts. The constructor simply takes ownership of a descriptor, and the tests use it directly on pipes they make themselves. Those callers should get the pipe they passed in, with its size untouched. The call comes after the check for a readable pipe, so a descriptor that turns out to be something else is still left alone.

`F_SETPIPE_SZ` is specific to Linux, so the body of `WidenPipe` is compiled only where both constants exist. Elsewhere the function is empty and its parameter is marked `[[maybe_unused]]`, which keeps the build free of a warning. The only new header is `<bit>`, for `std::bit_ceil`, which is C++20.

One limit remains, and no code on this side can lift it. If the pipe is already full before the player reaches `FromEnvironment`, the package has stopped naming files and more room comes too late. That should be rare, since the widening happens as soon as the gate is taken. The memory cost is modest: the kernel probably allocates the data pages only as names are written, so an unused allowance costs little, and a completely full pipe holds half a mebibyte.

A test should put a pipe in the environment, take the gate, and compare `F_GETPIPE_SZ` on `Descriptor()` with the value from before: it must never be smaller, and it should be larger where the system permits. A second test can name 6000 files after the gate is taken and before anything is read, then wait for the last one while the write end is still open. That test has to check the granted size first and skip when the request was refused, because otherwise the wait would never finish. A third case should start with a pipe of 1048576 bytes, where that can be set, and check that it keeps that size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 // cannot keep the player from its other work.
 constexpr std::size_t kMostBytesAtOnce = 1 << 20;
 constexpr std::size_t kBlockBytes = 4096;
+
+// Bytes a usual file name takes on the pipe, its NUL included.
+constexpr std::size_t kUsualNameBytes = 24;
+// Bytes the package's pipe should hold: as many usual names as a gate keeps, so that the
+// package can go on naming files while the player is still starting and reads nothing. A
+// power of two, as the system rounds the size to one anyway.
+constexpr std::size_t kRoomyPipeBytes =
+    std::bit_ceil(UnpackGate::kMostNames * kUsualNameBytes);
+static_assert(kRoomyPipeBytes + kBlockBytes <= kMostBytesAtOnce,
+              "one TakeAvailable must be able to empty a full pipe and see its end");
 
 // The descriptor the text names: a decimal number only, above the standard streams.
 int DescriptorNamed(const char* text) {
@@ -37,6 +48,22 @@
   if (fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
   const int flags = fcntl(descriptor, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Makes the pipe hold kRoomyPipeBytes, or as much of that as the system grants. The package
+// stops naming files for good once its pipe is full, and the player then has to wait for
+// the end of the unpacking, so more room means fewer such waits. A pipe that is as wide
+// already is never narrowed, and one that cannot be widened is used as it is.
+void WidenPipe([[maybe_unused]] int descriptor) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int held = fcntl(descriptor, F_GETPIPE_SZ);
+  if (held <= 0) return;
+  // The system limits the size of one pipe and the pipe memory of one user; a smaller
+  // request may pass where a larger one is refused.
+  for (int wanted = static_cast<int>(kRoomyPipeBytes); wanted > held; wanted /= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+#endif
 }
 
 // A bare file name of the folder: not empty, no "/", not "." or "..".
@@ -75,6 +102,8 @@
   if (value != nullptr) unsetenv(packer::kUnpackGateVariable);
   if (descriptor < 0 || !IsReadablePipe(descriptor)) return UnpackGate();
   fcntl(descriptor, F_SETFD, fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
+  // At once, before the names written during the player's start can fill the pipe.
+  WidenPipe(descriptor);
   return UnpackGate(descriptor);
 }
 
